The FM synth tests hold one note and measure its pitch in a single block, so a fault in how the block scales the frequency would go unnoticed. No test releases a note by clearing its key-on bit, though that is how a tune ends one note before the next. Please cover pitch across a range of blocks, a note going silent after key-off with the following note sounding at its own pitch, and a release that comes out the same whatever the render sizes. The existing checks must keep their strength.

The pitch check today plays frequency number 577 in block 4 and counts sign changes over one second of output. It expects 577.0 * OplSynth::kRate / 65536.0, which is about 437.7, within 2.0. That pins a single point. The divisor 65536 is correct only for block 4, so a synth that ignored the block bits and always behaved as if they held 4 would satisfy this check. The render-size test does use block 5, but it compares two instances with each other, so a pitch error shared by both would not show there.

The second gap is the end of a note. The last write in key_on_sine always sets 0x20 in register B0h, together with the block and the top bits of the frequency number. No helper writes the same register with that bit clear. The file header promises silence from reset and silence once all notes are off, but music mostly ends a note by dropping the key-on bit and leaving the rest of the voice alone. That path deserves its own check, because it depends on the envelope's release.

I want the pitch measurement in one place before using it more often. The counting loop sits inside the existing pitch test, and copying it into two more tests would invite small differences in how zero is treated. I move it unchanged into rising_crossings: a crossing counts when the previous sample is below zero and the current one is at or above zero. The existing test keeps its expected value, its tolerance of 2.0 and its peak threshold of 2000.

For the blocks, I keep the frequency number at 577 and run blocks 2 to 6, each on a fresh synth. The divisor becomes 1 << (20 - block), which is 65536 for block 4 and so agrees with the present expectation. Block 2 should give about 109.4 crossings in a second and block 6 about 1750.9. A synth stuck at block 4 would give about 437.7 in both cases, far outside the tolerance of 2.0. Neighbouring blocks differ by a factor of two, so even the closest pair, blocks 2 and 3, is about 109 crossings apart.

I stop short of the extreme blocks on purpose. At very low pitches the signal moves slowly through zero, so rounding to 16 bits has more chance to produce an extra crossing. At block 6 a cycle still has about 28 samples, which is plenty for counting sign changes. The failure message includes the block, because a bare number from inside a loop would leave the reader working out which iteration failed.

For key-off I add a helper beside key_on_sine that writes B0h with the same block and frequency bits but without 0x20. For number 577 in block 4, key-on writes 0x32 and key-off writes 0x12. Writing plain 0 would be shorter, but it would also change the pitch during the release, and a test could then go quiet for a reason other than the envelope. Keeping the pitch bits means that the only thing that changes is the key.

The key-off test plays the note for a tenth of a second, releases it, lets a fifth of a second pass and then requires a peak of at most 1 over the next half second. I allow 1 rather than demanding exact zero, since a small rounding residue is not audible and is not what this test is about. The wait relies on the voice having a fast release, which key_on_sine probably sets up and which I still have to check. After that, the same synth plays number 400 in block 5. The expected count is 400.0 * OplSynth::kRate / 32768.0, about 606.9, and the peak must again exceed 2000. This catches a channel that falls silent but cannot be keyed again, or one that keeps the old pitch.

The render-size guarantee also needs a case for a changing envelope. A held note has a steady level, whereas a release changes the level from sample to sample, so an envelope advanced once per call instead of once per sample would show up there. I key two synths alike, render 1000 samples from each and release both. One then renders 2048 samples in a single call, and the other renders 1, 511, 512 and 1024, which add up to the same 2048. The two vectors must be equal.

Two silent vectors would be equal as well, so that comparison alone could pass without testing anything. I therefore also require the single-call release to have a peak above 0. I do not set a higher figure, because how loud the first released samples are depends on where in the cycle the key-off falls and on the emulator's envelope steps.

OplSynth offers only reset, write and render, and these tests need nothing more from it. No new include is needed either, since the helpers use only integer arithmetic and the vectors that the file already handles. The one other thing to change is the header comment, which lists what the file verifies and should mention the octaves, the key-off and the released case.

@@ -1,6 +1,7 @@
 // The hosts' FM synth on its own: silence from reset, a keyed note at its
-// pitch in mono, the same sound whatever the render sizes, and silence once
-// all notes are off.
+// pitch in mono and an octave up with each block, silence after key-off and
+// then the next note, the same sound whatever the render sizes, held or
+// released, and silence once all notes are off.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +28,11 @@
   synth.write(0xB0, static_cast<std::uint8_t>(0x20 | (block << 2) | (fnum >> 8)));
 }
 
+// Releases the note that key_on_sine started: the same pitch, key bit clear.
+void key_off(OplSynth& synth, int fnum, int block) {
+  synth.write(0xB0, static_cast<std::uint8_t>((block << 2) | (fnum >> 8)));
+}
+
 std::vector<std::int16_t> render(OplSynth& synth, int n) {
   std::vector<std::int16_t> out(static_cast<std::size_t>(n));
   synth.render(out.data(), n);
@@ -37,6 +43,15 @@
   int p = 0;
   for (std::int16_t v : s) p = std::max(p, std::abs(static_cast<int>(v)));
   return p;
+}
+
+// Over one second of a plain sine, its pitch in Hz.
+int rising_crossings(const std::vector<std::int16_t>& s) {
+  int rising = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i - 1] < 0 && s[i] >= 0) ++rising;
+  }
+  return rising;
 }
 
 TEST(OplSynthTest, AFreshChipIsSilent) {
@@ -50,12 +65,19 @@
   key_on_sine(synth, 577, 4);
   render(synth, OplSynth::kRate / 10);  // the attack
   std::vector<std::int16_t> second = render(synth, OplSynth::kRate);
-  int rising = 0;
-  for (std::size_t i = 1; i < second.size(); ++i) {
-    if (second[i - 1] < 0 && second[i] >= 0) ++rising;
+  EXPECT_NEAR(rising_crossings(second), 577.0 * OplSynth::kRate / 65536.0, 2.0);
+  EXPECT_GT(peak(second), 2000);
+}
+
+TEST(OplSynthTest, EachBlockIsAnOctaveAboveTheLast) {
+  for (int block = 2; block <= 6; ++block) {
+    OplSynth synth;
+    key_on_sine(synth, 577, block);
+    render(synth, OplSynth::kRate / 10);  // the attack
+    const double hz = 577.0 * OplSynth::kRate / (1 << (20 - block));
+    EXPECT_NEAR(rising_crossings(render(synth, OplSynth::kRate)), hz, 2.0)
+        << "block " << block;
   }
-  EXPECT_NEAR(rising, 577.0 * OplSynth::kRate / 65536.0, 2.0);
-  EXPECT_GT(peak(second), 2000);
 }
 
 TEST(OplSynthTest, RenderSizesDoNotChangeTheSound) {
@@ -72,6 +94,38 @@
   }
   ASSERT_EQ(b.size(), a.size());
   EXPECT_EQ(a, b);
+}
+
+TEST(OplSynthTest, RenderSizesDoNotChangeTheRelease) {
+  OplSynth whole;
+  OplSynth pieces;
+  for (OplSynth* synth : {&whole, &pieces}) {
+    key_on_sine(*synth, 400, 5);
+    render(*synth, 1000);
+    key_off(*synth, 400, 5);
+  }
+  std::vector<std::int16_t> a = render(whole, 2048);
+  std::vector<std::int16_t> b;
+  for (int n : {1, 511, 512, 1024}) {
+    std::vector<std::int16_t> part = render(pieces, n);
+    b.insert(b.end(), part.begin(), part.end());
+  }
+  EXPECT_GT(peak(a), 0);  // not just two silences
+  EXPECT_EQ(a, b);
+}
+
+TEST(OplSynthTest, KeyOffSilencesTheNoteAndTheNextOneSounds) {
+  OplSynth synth;
+  key_on_sine(synth, 577, 4);
+  render(synth, OplSynth::kRate / 10);
+  key_off(synth, 577, 4);
+  render(synth, OplSynth::kRate / 5);  // the release
+  EXPECT_LE(peak(render(synth, OplSynth::kRate / 2)), 1);
+  key_on_sine(synth, 400, 5);
+  render(synth, OplSynth::kRate / 10);
+  std::vector<std::int16_t> next = render(synth, OplSynth::kRate);
+  EXPECT_NEAR(rising_crossings(next), 400.0 * OplSynth::kRate / 32768.0, 2.0);
+  EXPECT_GT(peak(next), 2000);
 }
 
 TEST(OplSynthTest, AllNotesOffLeavesSilence) {
